A user may draw the labelling line or polygon on a coronal image as well as on a sagittal one, but the tests of the labelling rule draw only on the mid sagittal slice. The coronal series serves merely as a bystander there. A mistake that shows only when the course leans to the patient's left or right would go unnoticed. Please cover labellings drawn on coronal slices: courses that are kept, courses that run across the body, points outside the image, and how such labellings fare against the sagittal and coronal series. The existing checks must stay.

The helpers drawnLine and drawnPolygon both pass sagittal() to the construction functions and to computeIntervertebralPlanes. Whatever pixel points a case gives them, the resulting planes have x = 0, and only y and z vary. The drawn cases are then held against a list with one volume, sagittalSeries(). So every drawn labelling in these tests lies in the same plane of the patient.

The construction is meant for lines and polygons on sagittal or coronal images alike, and the rule is stated for the patient's axes, not for one image direction. A slip such as measuring the tilt of a step from y and z alone, with x forgotten, would pass all the drawn cases here. On a coronal slice y is constant, so such a slip would make a line straight across the body look like a course running down it.

The file already has a coronal series, but coronalSeries() builds its slices inside its own loop. The rule 5 test needs a taller coronal image, so it repeats the same origin and orientation in a lambda. Neither place gives a case a single coronal slice to draw on. I therefore want one function that returns the coronal slice at a given y, with the height as a second argument, and both places can use it.

Its companion is onCoronal, which turns patient (x, z) into a pixel point. The origin is the centre of the first pixel at x = -127.5 and z = 127.5, pixels are 1 mm, rows run along +x and columns run along -z. The pixel point is therefore (x + 128, 128 - z). This is the same arithmetic as onSagittal with x in place of y, but a separate name keeps a reader from having to know that.

For the drawing itself I give drawnLine and drawnPolygon a last parameter for the image, with sagittal() as its default. The present calls keep their meaning without being touched. The alternative is a second pair of helpers for coronal input, but those would be copies differing in one word, and the two pairs could drift apart.

One example shows the difference. Take a line from pixel (128, 58) to pixel (178, 270). Today drawnLine reads it on the sagittal slice, so the points run from (0, 0, 70) to (0, 50, -142) in patient coordinates. With coronal() as the image, the same pixels run from (0, 30, 70) to (50, 30, -142). The course now leans toward the patient's left, and no sagittal slice can hold all its points.

The drawn cases are a local table with a loop after it. A coronal test needs the same table shape and the same comparison of fault and kind. I move the row type out of the test as DrawnCase and the loop into expectFaults, which takes the cases and the volumes. The loop keeps its assertions: six planes, the presence of a fault, and its kind, with the description in the failure message. Because SCOPED_TRACE stays inside the loop, a failing row still names itself.

I prefer a second test to extra rows in DrawnInputs. The sagittal rows are held against the sagittal series alone, and the coronal rows should be held against the coronal series alone. If both went into one list, the straight coronal line at x = 0 and y = 30 would also lie on the sagittal slice at x = 0, and it would be unclear which series decided the result.

The courses to keep are a straight line drawn in either direction, a curve bending to one side and back, a curve bending first to one side and then to the other, and a line leaning 55 degrees. The two curves have six points each, one per lumbar plane, so the finished polygon keeps them as they are. Their steps lean at most about 22 degrees from the feet direction. The planes turn slowly enough that they meet far outside the 35 mm or so that the rule reserves around the course.

The 55 degree line runs from (-100, 70) to (100, -70), which is 200 mm sideways over 140 mm of height. It sits just inside the limit of 60 degrees. Its counterpart runs from (-90, 42) to (90, -42), 180 mm over 84 mm, and leans about 65 degrees, so it must give StepAcross. Together they pin the limit from both sides for a sideways lean. I leave a margin of 5 degrees because the planes' points carry single precision, and a case exactly on the limit would test rounding instead of the rule.

Two more rows must give StepAcross. One is a nearly level line, 120 mm across with 30 mm of height. The other has the L3-L4 handle dragged 108 mm to the patient's left: the step into it covers 108 mm sideways over 35 mm of height, about 72 degrees. For the image bounds I take a line ending below the image, one starting above it, and one leaving it at the side. The last runs from x = 100 to x = 140, while the image ends at x = 128, so it breaks the bound along the row, which the sagittal rows above and below the image do not touch.

The rule 5 test gains the leaning line from my example. Its last point is at z = -142, below the coronal series, so that series gives Outside with L5-S1 as the first name. The sagittal series alone leaves it unchecked under the default, but gives OffImages when the images given are all there are. With both series and ImagesGiven::All the answer is Outside, because the coronal slice does hold the points. Adding the taller coronal image makes the labelling acceptable, since one containing series suffices.

I also draw a straight line on a slice at y = 32, midway between the slices at y = 30 and y = 34. The series covers that depth, but no slice holds the points to within a hundredth of a millimetre. It must therefore stay unchecked by default and give OffImages under ImagesGiven::All. This separates lying inside the box from lying on a slice, which a labelling outside the whole series cannot do.

The taller coronal image is now coronal(30, 300). Its outer edge is at z = 128, so 300 pixels of 1 mm reach z = -172; the present remark says 172.5, and I state 172 instead. The introductory comment of the file should mention both kinds of slice. All of this concerns test code only, so the rule and the construction behave as before, and the new expectations follow from the limits and bounds that the rule documents.

@@ -1,5 +1,5 @@
-// The rule every labelling keeps: drawn inputs as the construction turns them into planes, and
-// planes as a stored state may hold them.
+// The rule every labelling keeps: drawn inputs, on a sagittal or a coronal slice, as the
+// construction turns them into planes, and planes as a stored state may hold them.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +26,39 @@
   return *ImageVolume::ofImages(slices);
 }
 
+// The study's coronal slice at y: rows toward the feet, columns toward the patient's left.
+ImagePlaneGeometry coronal(double y = 30, int height = 256) {
+  ImagePlaneGeometry g;
+  g.origin = {-127.5, y, 127.5};
+  g.orientation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  g.width = 256;
+  g.height = height;
+  return g;
+}
+
+// The pixel point of patient (x, z) on a coronal slice.
+QPointF onCoronal(double x, double z) {
+  return {x + 128, 128 - z};
+}
+
 // Its coronal series: five slices 4 mm apart around y = 30.
 ImageVolume coronalSeries() {
   QList<ImagePlaneGeometry> slices;
-  for (int k = 0; k < 5; ++k) {
-    ImagePlaneGeometry g;
-    g.origin = {-127.5, 30.0 + 4 * (k - 2), 127.5};
-    g.orientation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    g.width = g.height = 256;
-    slices << g;
-  }
+  for (int k = 0; k < 5; ++k) slices << coronal(30 + 4 * (k - 2));
   return *ImageVolume::ofImages(slices);
 }
 
-// The planes of a finished line or polygon drawn on the mid sagittal slice (pixel points).
-IntervertebralPlanes drawnLine(QPointF from, QPointF to) {
-  const QList<QPointF> points = constructionFromLine({{from, to}, false, 0}, sagittal(), kLumbar);
-  return computeIntervertebralPlanes(points, sagittal(), kLumbar.planeNames);
-}
-IntervertebralPlanes drawnPolygon(const QList<QPointF>& points) {
-  const QList<QPointF> construction =
-      constructionFromPolygon({points, false, 0}, sagittal(), kLumbar);
-  return computeIntervertebralPlanes(construction, sagittal(), kLumbar.planeNames);
+// The planes of a finished line or polygon drawn on `image` (pixel points), by default the mid
+// sagittal slice.
+IntervertebralPlanes drawnLine(QPointF from, QPointF to,
+                               const ImagePlaneGeometry& image = sagittal()) {
+  const QList<QPointF> points = constructionFromLine({{from, to}, false, 0}, image, kLumbar);
+  return computeIntervertebralPlanes(points, image, kLumbar.planeNames);
+}
+IntervertebralPlanes drawnPolygon(const QList<QPointF>& points,
+                                  const ImagePlaneGeometry& image = sagittal()) {
+  const QList<QPointF> construction = constructionFromPolygon({points, false, 0}, image, kLumbar);
+  return computeIntervertebralPlanes(construction, image, kLumbar.planeNames);
 }
 
 // A lumbar curve along the vertebral bodies: from T12-L1 down, one disc every 35 mm, the course
@@ -69,38 +80,18 @@
 
 // The README's line, the T12-L1 disc down to L5-S1 on the synthetic study.
 const QPointF kT12L1 = onSagittal(30, 70), kL5S1 = onSagittal(30, -105);
-
-TEST(LabellingRuleTest, DrawnInputs) {
-  QList<QPointF> dragged = constructionFromLine({{kT12L1, kL5S1}, false, 0}, sagittal(), kLumbar);
-  dragged[3] -= QPointF(108, 0);  // the L3-L4 handle, 108 mm forward
-  const struct {
-    const char* what;
-    IntervertebralPlanes planes;
-    std::optional<LabellingFault::Kind> fault;
-  } cases[] = {
-      {"the README's line down the bodies", drawnLine(kT12L1, kL5S1), std::nullopt},
-      {"the same line drawn upward", drawnLine(kL5S1, kT12L1), std::nullopt},
-      {"a line down the front of the bodies, leaning 20 degrees",
-       drawnLine(onSagittal(20, 70), onSagittal(20 - 64, -105)), std::nullopt},
-      // Lordosis: 60 degrees from T12-L1 to L5-S1, most of it low, as in a standing spine.
-      {"a lordotic curve along the bodies", drawnPolygon(curve(-15, {5, 10, 15, 20, 25})),
-       std::nullopt},
-      {"a strongly lordotic curve (80 degrees, 30 between the last two discs)",
-       drawnPolygon(curve(-25, {8, 12, 15, 20, 30})), std::nullopt},
-      {"a kyphotic curve", drawnPolygon(curve(20, {-8, -8, -8, -8, -8})), std::nullopt},
-      {"a line across the spine, 30 px off level",
-       drawnLine(onSagittal(-30, 15), onSagittal(90, -15)), LabellingFault::StepAcross},
-      {"the same line sloping the other way", drawnLine(onSagittal(-30, -15), onSagittal(90, 15)),
-       LabellingFault::StepAcross},
-      {"a line across at 65 degrees", drawnLine(onSagittal(-60, 60), onSagittal(120, -24)),
-       LabellingFault::StepAcross},
-      {"the L3-L4 handle dragged 108 mm forward",
-       computeIntervertebralPlanes(dragged, sagittal(), kLumbar.planeNames),
-       LabellingFault::StepAcross},
-      {"a line ending below the image", drawnLine(kT12L1, {158, 270}), LabellingFault::Outside},
-      {"a line starting above the image", drawnLine({158, -20}, kL5S1), LabellingFault::Outside},
-  };
-  const QList<ImageVolume> volumes{sagittalSeries()};
+// The same two discs on a coronal slice.
+const QPointF kCoronalT12L1 = onCoronal(0, 70), kCoronalL5S1 = onCoronal(0, -105);
+
+// A drawn labelling and the kind of fault it has; std::nullopt when it keeps the rule.
+struct DrawnCase {
+  const char* what;
+  IntervertebralPlanes planes;
+  std::optional<LabellingFault::Kind> fault;
+};
+
+// Holds each case, drawn on a series of `volumes`, against the rule.
+void expectFaults(const QList<DrawnCase>& cases, const QList<ImageVolume>& volumes) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.planes.size(), 6);
@@ -111,6 +102,73 @@
       EXPECT_EQ(fault->kind, *c.fault) << fault->description().toStdString();
     }
   }
+}
+
+TEST(LabellingRuleTest, DrawnInputs) {
+  QList<QPointF> dragged = constructionFromLine({{kT12L1, kL5S1}, false, 0}, sagittal(), kLumbar);
+  dragged[3] -= QPointF(108, 0);  // the L3-L4 handle, 108 mm forward
+  const QList<DrawnCase> cases = {
+      {"the README's line down the bodies", drawnLine(kT12L1, kL5S1), std::nullopt},
+      {"the same line drawn upward", drawnLine(kL5S1, kT12L1), std::nullopt},
+      {"a line down the front of the bodies, leaning 20 degrees",
+       drawnLine(onSagittal(20, 70), onSagittal(20 - 64, -105)), std::nullopt},
+      // Lordosis: 60 degrees from T12-L1 to L5-S1, most of it low, as in a standing spine.
+      {"a lordotic curve along the bodies", drawnPolygon(curve(-15, {5, 10, 15, 20, 25})),
+       std::nullopt},
+      {"a strongly lordotic curve (80 degrees, 30 between the last two discs)",
+       drawnPolygon(curve(-25, {8, 12, 15, 20, 30})), std::nullopt},
+      {"a kyphotic curve", drawnPolygon(curve(20, {-8, -8, -8, -8, -8})), std::nullopt},
+      {"a line across the spine, 30 px off level",
+       drawnLine(onSagittal(-30, 15), onSagittal(90, -15)), LabellingFault::StepAcross},
+      {"the same line sloping the other way", drawnLine(onSagittal(-30, -15), onSagittal(90, 15)),
+       LabellingFault::StepAcross},
+      {"a line across at 65 degrees", drawnLine(onSagittal(-60, 60), onSagittal(120, -24)),
+       LabellingFault::StepAcross},
+      {"the L3-L4 handle dragged 108 mm forward",
+       computeIntervertebralPlanes(dragged, sagittal(), kLumbar.planeNames),
+       LabellingFault::StepAcross},
+      {"a line ending below the image", drawnLine(kT12L1, {158, 270}), LabellingFault::Outside},
+      {"a line starting above the image", drawnLine({158, -20}, kL5S1), LabellingFault::Outside},
+  };
+  expectFaults(cases, {sagittalSeries()});
+}
+
+// On a coronal slice the course leans to the patient's sides: x varies and y stays.
+TEST(LabellingRuleTest, DrawnOnACoronalSlice) {
+  QList<QPointF> dragged =
+      constructionFromLine({{kCoronalT12L1, kCoronalL5S1}, false, 0}, coronal(), kLumbar);
+  dragged[3] += QPointF(108, 0);  // the L3-L4 handle, 108 mm to the patient's left
+  const QList<DrawnCase> cases = {
+      {"a line down the bodies", drawnLine(kCoronalT12L1, kCoronalL5S1, coronal()), std::nullopt},
+      {"the same line drawn upward", drawnLine(kCoronalL5S1, kCoronalT12L1, coronal()),
+       std::nullopt},
+      {"a curve to one side and back",
+       drawnPolygon({onCoronal(0, 70), onCoronal(14, 35), onCoronal(21, 0), onCoronal(21, -35),
+                     onCoronal(14, -70), onCoronal(0, -105)},
+                    coronal()),
+       std::nullopt},
+      {"a curve to one side, then to the other",
+       drawnPolygon({onCoronal(0, 70), onCoronal(12, 35), onCoronal(12, 0), onCoronal(0, -35),
+                     onCoronal(-12, -70), onCoronal(-12, -105)},
+                    coronal()),
+       std::nullopt},
+      {"a line leaning 55 degrees", drawnLine(onCoronal(-100, 70), onCoronal(100, -70), coronal()),
+       std::nullopt},
+      {"a line across at 65 degrees", drawnLine(onCoronal(-90, 42), onCoronal(90, -42), coronal()),
+       LabellingFault::StepAcross},
+      {"a line across, 30 px off level",
+       drawnLine(onCoronal(-60, 15), onCoronal(60, -15), coronal()), LabellingFault::StepAcross},
+      {"the L3-L4 handle dragged 108 mm to the left",
+       computeIntervertebralPlanes(dragged, coronal(), kLumbar.planeNames),
+       LabellingFault::StepAcross},
+      {"a line ending below the image", drawnLine(kCoronalT12L1, {128, 270}, coronal()),
+       LabellingFault::Outside},
+      {"a line starting above the image", drawnLine({128, -20}, kCoronalL5S1, coronal()),
+       LabellingFault::Outside},
+      {"a line leaving the image at the side",
+       drawnLine(onCoronal(100, 70), onCoronal(140, -105), coronal()), LabellingFault::Outside},
+  };
+  expectFaults(cases, {coronalSeries()});
 }
 
 // Planes through (y, z) points of the mid sagittal slice, each normal leaning `degrees` from the
@@ -182,16 +240,8 @@
 // on; of two series that hold them, one suffices.
 TEST(LabellingRuleTest, PointsStayInsideTheImagesTheyWereDrawnOn) {
   const IntervertebralPlanes below = drawnLine(kT12L1, {158, 270});  // L5-S1 at z = -142
-  ImageVolume shortCoronal = *ImageVolume::ofImages([] {
-    QList<ImagePlaneGeometry> slices;
-    ImagePlaneGeometry g;
-    g.origin = {-127.5, 30, 127.5};
-    g.orientation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    g.width = 256;
-    g.height = 300;  // reaching 172.5 mm below z = 0
-    slices << g;
-    return slices;
-  }());
+  // One slice, reaching 172 mm below z = 0.
+  const ImageVolume shortCoronal = *ImageVolume::ofImages({coronal(30, 300)});
   ImagePlaneGeometry offSpine = sagittal(40);  // a sagittal slice beside the spine
   const ImageVolume elsewhere = *ImageVolume::ofImages({offSpine});
   EXPECT_EQ(labellingFault(below, {sagittalSeries()})->kind, LabellingFault::Outside);
@@ -211,6 +261,22 @@
   // The image's own edges belong to it.
   EXPECT_FALSE(labellingFault(drawnLine(kT12L1, {158, 256}), {sagittalSeries()}));
   EXPECT_FALSE(ImageVolume::ofImages({}));
+  // Drawn on a coronal slice and leaning to one side, a labelling lies on no sagittal slice.
+  const IntervertebralPlanes leaning =
+      drawnLine(kCoronalT12L1, {178, 270}, coronal());  // L5-S1 at x = 50, z = -142
+  EXPECT_EQ(labellingFault(leaning, {coronalSeries()})->kind, LabellingFault::Outside);
+  EXPECT_EQ(labellingFault(leaning, {coronalSeries()})->first, "L5-S1");
+  EXPECT_FALSE(labellingFault(leaning, {sagittalSeries()}));
+  EXPECT_EQ(labellingFault(leaning, {sagittalSeries()}, ImagesGiven::All)->kind,
+            LabellingFault::OffImages);
+  EXPECT_EQ(labellingFault(leaning, {sagittalSeries(), coronalSeries()}, ImagesGiven::All)->kind,
+            LabellingFault::Outside);
+  EXPECT_FALSE(labellingFault(leaning, {coronalSeries(), shortCoronal}, ImagesGiven::All));
+  // Between two slices of the series, inside its box, no slice holds the points.
+  const IntervertebralPlanes between = drawnLine(kCoronalT12L1, kCoronalL5S1, coronal(32));
+  EXPECT_FALSE(labellingFault(between, {coronalSeries()}));
+  EXPECT_EQ(labellingFault(between, {coronalSeries()}, ImagesGiven::All)->kind,
+            LabellingFault::OffImages);
 }
 
 }  // namespace
